Scheme files whose extension is not lower case, such as "Ocean.CSF" copied from another system, appear in the scheme list, but the path built for the name "Ocean" is always "Ocean.csf". On Linux that is a different file, so the listed scheme cannot be opened, overwritten or deleted.

A listed name should lead to the file it came from, whatever the letter case of its extension. If several files differ only in that case, the name should be listed once and ".csf" should win. Names without a file should still get ".csf".

The list and the path builder disagree about which files are schemes. `LoadSchemeList` passes "*.csf" to `entryList` with `QDir::Files | QDir::Hidden`. Without `QDir::CaseSensitive`, Qt matches name filters regardless of letter case, so "Ocean.CSF" passes the filter. The loop then cuts off as many characters as `SchemeExtension` has, and the user is offered "Ocean". `ColorSchemeFileName` goes the other way and always appends the literal ".csf".

Take a folder `/home/u/brisk/` that holds just "Ocean.CSF". At present the list is "(Default)", "Ocean", and `ColorSchemeFileName` gives `/home/u/brisk/Ocean.csf` for "Ocean". On a case-sensitive file system nothing has that name. With the new lines the list is the same, but the path becomes `/home/u/brisk/Ocean.CSF`, the file that put the name in the list.

The scheme box uses `ColorSchemeFileName` for reading, for writing and for `QFile::remove`, so the wrong path affects all three. A read probably ends as `Missing`, a delete removes nothing, and a save creates a second file beside the first. After such a save the folder holds "Ocean.CSF" and "Ocean.csf", and the present loop lists "Ocean" twice, with no way to tell the entries apart.

One alternative is to add `QDir::CaseSensitive` to the filter, so that the list shows only what the path builder can reach. That makes the two functions agree, but it does so by hiding usable schemes, and their owner gets no hint why they are absent. The present filter already accepts these files, so I prefer to make the path follow the list.

Another alternative is to rename such files to ".csf" while listing them. I reject that because listing should not modify the user folder, and a rename can fail or collide with an existing file. Trying just ".csf" and ".CSF" in the path builder is also too narrow, since the filter accepts mixed spellings such as ".Csf" as well.

So I want one helper, `schemeFiles`, that reads the folder and returns each scheme name together with its real file name. `LoadSchemeList` takes the names from it and `ColorSchemeFileName` takes the file name. The filter, the hidden-file flag and the case-insensitive sort move into this helper unchanged, so the order of distinct names stays as it is. With a single source, the two functions cannot drift apart again.

Several files can share a name once the extension is removed, so the choice between them has to be fixed. `isPreferredFile` puts the ".csf" spelling first, because that is the file the present path already selects and existing users must keep getting it. Between two other spellings the lower string wins, so "Ocean.CSF" comes before "Ocean.Csf". The folder sort ignores case and gives no dependable order for such a pair, which is why I compare the strings explicitly.

Only the extension is treated loosely. The part before it is compared exactly, so "ocean" and "Ocean" remain two schemes with two files, as Linux users expect. I also compare names in code instead of putting the cleaned name into a wildcard filter. `RemoveInvalidFileNameChars` deletes "*" and "?" but leaves square brackets, and a name like "Page [1]" would then be read as a pattern with a character set.

In `ColorSchemeFileName` I test the ".csf" path first and return it when it is a file. The common case therefore costs one file check and no folder scan, and the answer agrees with the preference in the helper. If neither that file nor another spelling exists, the function returns the folder, the cleaned name and ".csf" as it does today, so a newly saved scheme still gets the lower-case extension. A name made entirely of forbidden characters, such as "<|>", still gives "/.csf" after the folder when no such file is there.

Two consequences deserve a mention. When both "Ocean.csf" and "Ocean.CSF" exist, deleting "Ocean" removes the ".csf" file, and the next listing shows "Ocean" again, now backed by the other file. I accept that, because deleting two files on one request could destroy colours the user never looked at. A file named "(Default).csf" is still listed after the fixed first entry, because the helper merges duplicates among the files alone and knows nothing of `DefaultSchemeName`.

A test should create "Ocean.CSF" in a temporary folder, check that the list is "(Default)", "Ocean", and check that the path for "Ocean" ends in "Ocean.CSF". Writing other colours through that path and listing again should still give one "Ocean". A second case should hold both spellings and expect one entry and the ".csf" path. A third should hold "Ocean.CSF" and "Ocean.Csf" and expect the former. Finally, "ocean" should still give "ocean.csf" when the folder holds just "Ocean.CSF", which pins down that the name itself stays case-sensitive.

@@ -1,5 +1,7 @@
 /*
  * Stores four page colours as a 16-byte scheme file and lists the scheme names in a folder.
+ * An existing scheme file is found whatever the letter case of its extension ("Ocean.CSF"); a
+ * new one gets ".csf".
  * Encoding and decoding work on bytes only. ReadColorScheme and WriteColorScheme add the file
  * access and turn failures into results and messages.
  */
@@ -12,10 +14,19 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SchemeBytes = 16;
+// The extension of new scheme files, and the preferred one where files differ only in its case.
 const QString SchemeExtension = QStringLiteral(".csf");
+
+// One scheme of a folder: the name the lists show and the file (without folder) that holds it.
+struct SchemeFile {
+    QString name;
+    QString fileName;
+};
 
 quint32 colorValue(const QColor &color)
 {
@@ -30,6 +41,37 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Which of two files with the same scheme name stands for it: the one spelled ".csf", else the
+// lower string, so that the choice does not depend on the order the folder is read in.
+bool isPreferredFile(const QString &first, const QString &second)
+{
+    const bool firstUsual = first.endsWith(SchemeExtension);
+    const bool secondUsual = second.endsWith(SchemeExtension);
+    if (firstUsual != secondUsual)
+        return firstUsual;
+    return first < second;
+}
+
+// The schemes of the folder, each name once. The name filter ignores case, so "Ocean.CSF" is found
+// as well as "Ocean.csf"; the names themselves are told apart by case.
+QList<SchemeFile> schemeFiles(const QString &folder)
+{
+    QList<SchemeFile> schemes;
+    // Hidden files count too, and sorting ignores case; a file "Ocean.csf" lists as "Ocean".
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.csf")}, QDir::Files | QDir::Hidden,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        const QString name = file.left(file.size() - SchemeExtension.size());
+        const auto known = std::find_if(schemes.begin(), schemes.end(),
+                                        [&name](const SchemeFile &scheme) { return scheme.name == name; });
+        if (known == schemes.end())
+            schemes.append(SchemeFile{name, file});
+        else if (isPreferredFile(file, known->fileName))
+            known->fileName = file;
+    }
+    return schemes;
+}
+
 } // namespace
 
 QString ColorSchemeFolder()
@@ -41,7 +83,17 @@
 {
     QString cleaned = name;
     GeneralUtils::RemoveInvalidFileNameChars(cleaned);
-    return GeneralUtils::AddTrailingBackslash(folder) + cleaned + SchemeExtension;
+    const QString path = GeneralUtils::AddTrailingBackslash(folder);
+    const QString usual = path + cleaned + SchemeExtension;
+    // The folder is searched only when the usual file is not there.
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QList<SchemeFile> schemes = schemeFiles(folder);
+    for (const SchemeFile &scheme : schemes) {
+        if (scheme.name == cleaned)
+            return path + scheme.fileName;
+    }
+    return usual;
 }
 
 QStringList LoadSchemeList(const QString &folder)
@@ -49,11 +101,9 @@
     // The default entry always comes first, so a folder without scheme files still gives a
     // one-name list.
     QStringList names{QString::fromLatin1(DefaultSchemeName)};
-    // Hidden files count too, and sorting ignores case; a file "Ocean.csf" lists as "Ocean".
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.csf")}, QDir::Files | QDir::Hidden,
-                                                     QDir::Name | QDir::IgnoreCase);
-    for (const QString &file : files)
-        names << file.left(file.size() - SchemeExtension.size());
+    const QList<SchemeFile> schemes = schemeFiles(folder);
+    for (const SchemeFile &scheme : schemes)
+        names << scheme.name;
     return names;
 }
 
